When a bill save in these tests ends differently from what the test expects, most checks report only that a condition was false or that 1 was not 2. The reason the bill itself holds is lost, although a short-stock refusal and a database failure need different fixes. Every check on a save's result in this file should report it: a save that must succeed tells why it did not, the race tells how the stock check and the sale each ended, and a save expected to be refused tells whether it was stored or failed. What the tests accept stays the same.

Most of the saves here are checked in one of two ways. Some use QVERIFY2 with LastError(), so a failure prints the bill's own reason. Others use a bare QVERIFY, often on a temporary such as bill(31, 1, {line("G1", 45, 2)}).Save(). When that returns false, the log holds the expression text and a line number. The temporary is gone by then, and its LastError() with it.

The reason matters because clsBill separates two situations. Refused() is true when the user can act on the cause, such as short stock, and false when the database failed. These tests run on two engines, so a failing save on one of them may be a broken stock rule or a broken statement. A bare false does not tell which.

The race is the worst case. The lambda builds a bill on each connection, saves it and returns only a bool, and Race returns how many of the two passed. Suppose the sale is refused and the check is stored. Today QCOMPARE(both, 2) reports an actual value of 1 against an expected value of 2, which names neither the losing bill nor its reason. With the new lines the message has the form "check: saved as <code>; sale: refused: <reason>", so the losing side and its cause are both in the log.

storedBillJudgedAtItsTime has a similar gap, because QCOMPARE(b.Save(), ok) covers both expectations. For the unchanged sale, ok is true. If the save were refused, the present output is false against true, while the new output is "refused: " followed by LastError(). For the raised sale at the front desk, ok is false. If the bill were stored by mistake, the new output is "saved as " followed by its code. That tells me which stored bill to look at.

I therefore want one small function that puts the end of a save into words: saved with the code, refused with the reason, or failed with the reason. It takes the bill and the bool that Save returned, because LastError() alone does not prove success or failure. Keeping the bool in a local variable also means that Save runs exactly once, and before the message is built.

For saves that simply must succeed, I keep the form the file already uses, QVERIFY2 with LastError(). This needs a named bill where there is a temporary today, so the receipts and the early sale of G4 get names. Wrapping everything in a new macro would shorten those places, but it would add a second idiom beside the existing one. The function is useful where either outcome can be the wrong one, or where the result has to leave a thread.

In the race, each side writes its own string: n == 1 writes the check's and the other writes the sale's. The two threads never write the same variable, and Race joins both before it returns, so reading the strings afterwards is safe without a lock. Race does not call the action when a connection could not be opened. Both strings therefore start as "no connection", and a side that never ran does not show up as an empty reason. The assertion still requires both to equal 2, and only its message changes.

The refusal tests need the same care. QVERIFY(!b.Save()) followed by QVERIFY(b.Refused()) stops at the second check when the save failed in the database, before the comparison of LastError() can print anything. With the outcome as the message, that stop reads "failed: " and the database's reason. I keep the two conditions as separate checks, so that the log still shows whether the bill was stored or merely not refused. The exact texts are still compared afterwards, as they are now.

No expectation moves. The amounts, the dates, the order of the saves and the AllowZeroKC setting in these places stay as they are. Giving a temporary a name only makes the bill live to the end of the test function. clsBill is a value with its header and lines, and nothing in its interface suggests that a finished bill holds a lock or a transaction, so this should have no effect on the race that follows the receipt. In receiptBeforeAStoredCheck the second receipt is called later, since receipt is already the bill that gets saved again.

A separate test for the wording would be of little value, because the text appears only when a check fails. What has to hold is that the existing rows still pass on both engines with the same conditions, and that no save is run twice. To see the messages themselves, it is enough to turn one expectation around locally, for example the ok of the raised sale, and read the output.

@@ -24,6 +24,15 @@
     return m;
 }
 
+// How a save ended, for the message of a failed check: the code it was stored under, or the
+// reason it was not, a refusal told apart from a database failure.
+QString outcome(const clsBill &b, bool saved)
+{
+    if (saved)
+        return QStringLiteral("saved as %1").arg(b.Header.Code);
+    return (b.Refused() ? QStringLiteral("refused: %1") : QStringLiteral("failed: %1")).arg(b.LastError());
+}
+
 class TestBillLineGoods : public QObject
 {
     Q_OBJECT
@@ -58,8 +67,9 @@
         water->AmountExec = 1;
         clsMtlPtr g1 = type == 52 ? counted("G1", 3, 0) : line("G1", 3, 2);
         clsBill b = bill(type, 1, {g1, water});
-        QVERIFY(!b.Save());
-        QVERIFY(b.Refused());
+        const bool saved = b.Save();
+        QVERIFY2(!saved, qPrintable(outcome(b, saved)));
+        QVERIFY2(b.Refused(), qPrintable(outcome(b, saved)));
         QCOMPARE(b.LastError(), QStringLiteral("第2行[矿泉水]没有商品编码，请重新选择商品或者删除该行！"));
         QCOMPARE(rows(db, "JXC_IOCK"), 0.0);
         QCOMPARE(rows(db, "JXC_Order"), 0.0);
@@ -88,10 +98,12 @@
         DbAdo &db = *env.Db();
         for (int i = 1; i <= 4; ++i)
             QVERIFY(addGoods(db, i, QStringLiteral("G%1").arg(i)));
-        QVERIFY(bill(31, 1, {line("G1", 45, 2), line("G2", 52, 2), line("G3", 89, 2)}).Save());
+        clsBill receipt = bill(31, 1, {line("G1", 45, 2), line("G2", 52, 2), line("G3", 89, 2)});
+        QVERIFY2(receipt.Save(), qPrintable(receipt.LastError()));
         // G4 sold before it was received: -2 on the book.
         gParmSet().AllowZeroKC = 1;
-        QVERIFY(bill(41, 1, {line("G4", 2, 2)}).Save());
+        clsBill sale = bill(41, 1, {line("G4", 2, 2)});
+        QVERIFY2(sale.Save(), qPrintable(sale.LastError()));
 
         clsBill check = bill(52, 2, {counted("G1", 44, 0), counted("G2", 51, 100), counted("G3", 70, 70, true),
                                      counted("G4", -2, -2, true)});
@@ -129,16 +141,22 @@
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
         QVERIFY(addGoods(db, 1, "G1"));
-        QVERIFY(bill(31, 1, {line("G1", 45, 2)}).Save());
+        clsBill receipt = bill(31, 1, {line("G1", 45, 2)});
+        QVERIFY2(receipt.Save(), qPrintable(receipt.LastError()));
         QString checkCode;
+        // How each side ended, written by its own thread; one that could not connect never
+        // gets to its save.
+        QString checkEnded = QStringLiteral("no connection");
+        QString saleEnded = QStringLiteral("no connection");
         const int both = Race(env, [&](DbAdo &conn, int n) {
             clsBill b = n == 1 ? bill(52, 2, {counted("G1", 44, 45)}) : bill(41, 2, {line("G1", 3, 5)});
             const bool ok = b.Save(&conn);
+            (n == 1 ? checkEnded : saleEnded) = outcome(b, ok);
             if (ok && n == 1)
                 checkCode = b.Header.Code;
             return ok;
         });
-        QCOMPARE(both, 2);
+        QVERIFY2(both == 2, qPrintable(QStringLiteral("check: %1; sale: %2").arg(checkEnded, saleEnded)));
         // Each is stored once it holds the goods' stock row: the lower ID was first.
         const bool saleFirst = BillFixtures::value(db, "Select ID From JXC_IOCK Where OrderType = 41")
                                < BillFixtures::value(db, "Select ID From JXC_IOCK Where OrderType = 52");
@@ -185,7 +203,8 @@
         DbAdo &db = *env.Db();
         gParmSet().AllowZeroKC = 0;
         QVERIFY(addGoods(db, 1, "G1"));
-        QVERIFY(bill(31, 1, {line("G1", 10, 2)}).Save());
+        clsBill receipt = bill(31, 1, {line("G1", 10, 2)});
+        QVERIFY2(receipt.Save(), qPrintable(receipt.LastError()));
         clsBill sale = bill(41, 2, {line("G1", 5, 3)});
         QVERIFY2(sale.Save(), qPrintable(sale.LastError()));
         clsBill move = bill(57, 3, {line("G1", 2, 2)});
@@ -201,9 +220,10 @@
         if (type == 0)
             b.Header.BillDate = QStringLiteral("2024-04-30 10:00:00");
         b.Lines = {line("G1", amount, type == 57 ? 2 : 3)};
-        QCOMPARE(b.Save(), ok);
+        const bool saved = b.Save();
+        QVERIFY2(saved == ok, qPrintable(outcome(b, saved)));
         if (!ok) {
-            QVERIFY(b.Refused());
+            QVERIFY2(b.Refused(), qPrintable(outcome(b, saved)));
             QVERIFY2(b.LastError().contains(QStringLiteral("负库存")), qPrintable(b.LastError()));
         }
         QCOMPARE(stockOf(db, kCK, "G1"), left);
@@ -223,23 +243,24 @@
         gParmSet().GoodsPriceCalcType = 1;
         QVERIFY(addGoods(db, 1, "G1"));
         clsBill receipt = bill(31, 1, {line("G1", 10, 5)});
-        QVERIFY(receipt.Save());
+        QVERIFY2(receipt.Save(), qPrintable(receipt.LastError()));
         clsBill check = bill(52, 2, {counted("G1", 8, 10)});
         QVERIFY2(check.Save(), qPrintable(check.LastError()));
-        QVERIFY(bill(31, 3, {line("G1", 10, 7)}).Save());
+        clsBill later = bill(31, 3, {line("G1", 10, 7)});
+        QVERIFY2(later.Save(), qPrintable(later.LastError()));
         const auto checkMoved = [&] {
             return BillFixtures::value(db, "Select Sum(Amount*IOType) From JXC_IOCKCJB Where BillCode = ?", {check.Header.Code});
         };
         QCOMPARE(stockOf(db, kCK, "G1"), 18.0);
         QCOMPARE(BillStoreTest::costOf(db, "G1"), (8.0 * 5 + 10 * 7) / 18);
 
-        QVERIFY(receipt.Save());
+        QVERIFY2(receipt.Save(), qPrintable(receipt.LastError()));
         QCOMPARE(checkMoved(), -2.0);
         QCOMPARE(stockOf(db, kCK, "G1"), 18.0);
         QCOMPARE(BillStoreTest::costOf(db, "G1"), (8.0 * 5 + 10 * 7) / 18);
 
         // The check saved again unchanged still counts 8 on its day.
-        QVERIFY(check.Save());
+        QVERIFY2(check.Save(), qPrintable(check.LastError()));
         QCOMPARE(checkMoved(), -2.0);
         QCOMPARE(stockOf(db, kCK, "G1"), 18.0);
     }
@@ -269,11 +290,13 @@
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
         QVERIFY(addGoods(db, 1, "G1"));
-        QVERIFY(bill(31, 1, {line("G1", 45, 2)}).Save());
+        clsBill receipt = bill(31, 1, {line("G1", 45, 2)});
+        QVERIFY2(receipt.Save(), qPrintable(receipt.LastError()));
         clsBill check = bill(52, 2, {counted("G1", count, 45)});
         check.Header.InCK = warehouse;
-        QVERIFY(!check.Save());
-        QVERIFY(check.Refused());
+        const bool saved = check.Save();
+        QVERIFY2(!saved, qPrintable(outcome(check, saved)));
+        QVERIFY2(check.Refused(), qPrintable(outcome(check, saved)));
         QCOMPARE(check.LastError(), why);
         QCOMPARE(rows(db, "JXC_IOCK Where OrderType = 52"), 0.0);
         QCOMPARE(stockOf(db, kCK, "G1"), 45.0);
